The start tests cover drawing between restore steps, an automatic bump during the restore, and Stop. They do not cover the other ways out of a half-finished restore. Please add coverage for a release of held orders, a clearing of every order, and the next Run after a Stop, each with one station's orders in and the other's still to come. Also check that Start and Launch leave the same orders on both stations, and that held orders return only after the last station's. A regression there would lose or resurrect a kitchen's orders. Existing checks must stay.

The manager has two ways to begin a Run. Start loads every station's orders before it draws, while Launch draws at once and leaves the orders to RestoreNextStation, one station a call. Between two such calls the kitchen is in a mixed state, with some stations holding their orders and others still empty. Whatever happens in that window must either finish the restore first or leave the rest of it correct.

The test for Stop covers one way out of that window. It launches two stations, restores the first, calls Stop, and expects one order on each station and IsRestoring to be false. It does not call Start afterwards. Yet its own comment gives the reason for the behaviour: the next Run reloads only the flagged stations, so an order missing at Stop would stay missing. The consequence that matters is therefore described but not checked.

The release of held orders is checked only through an automatic bump on the status thread. There the bump waits for the event loop to finish the restore, and the test polls with qWaitFor until order 3003 appears on station 1. The manager also promises that a direct release and the clearing of every order finish the restore first. These calls run on the same thread as the restore, so nothing can wait for an event loop, and they deserve their own cases.

Clearing is where an early return would hurt most. Suppose station 0 holds 1001 and station 1 still waits for 2002. If a clear emptied only what is loaded and left the restore queued, a later step could still act on station 1. The test should therefore look at the restore flag, at one more call of RestoreNextStation, at both order counts, at the held orders and at the stored rows. Checking the counts alone could pass while a step is still pending.

For the release I want the room to be unambiguous. Orders 1001 and 2002 are two distinct orders on two Normal stations, so a hold limit of 3 leaves room for exactly one more. Order 3003 is the only held order and its item belongs to station 1. With the restore half done, a call of ReleaseHeldOrders should return 1, end the restore, empty the held list, and leave station 1 with 2002 and 3003 together. If the release ran before station 1's orders came in, either order could go missing, and the combined result catches both.

The return of the held orders needs the opposite arrangement. With a hold limit of 2 and the same two orders stored, the kitchen is full, so 3003 has to stay held whatever the end of the restore does about releases. After the first step the held list should be empty, because the held orders come after the last station. After FinishRestore it should contain one order, and station 1 should show 2002 alone.

The manager also states that Start and Launch end with the same orders on every station. I check this by running both over the same stored orders, each with a fresh manager as after a restart of the program. Both runs are compared with the same fixed answer, 1001 on station 0 and 2002 on station 1. Comparing the two runs only with each other would let them be wrong in the same way.

For the stepwise run I loop until RestoreNextStation returns false and do not count calls. The existing test for the mirrored bump already shows that a call can find nothing left to load while IsRestoring is still true. So the number of true results depends on how the end of the restore is divided up, and that is not what this test is about. What it pins is that the loop ends, that the restore is then over, and which orders are shown.

The Run after Stop is its own case, separate from the existing Stop test. It launches, restores one station, stops, and calls Start with restoreOrders false and no station flagged. Station 0 should then still show 1001 and station 1 should show 2002. The second station is the interesting one, because only the restore finished inside Stop can have put 2002 there. The checks that follow Stop today remain as they are.

None of these cases needs a controller that answers. The Stop test already uses port 1 on loopback for both stations, and the behaviour in question is about order lists, not screens. I keep the simulators for the tests that wait for a drawn screen. The new cases run their checks without an event loop between the first restored station and the call under test, so no queued message can finish the restore behind the test's back.

The setup now needs some sharing. Orders 1001 and 2002 are stored by the same two lines in the drawing test and in the Stop test, and five more cases would copy them again. The held order 3003 and the mirroring setting exist only inside SetUpMirroringKitchen, together with an automatic bump that the new cases must not have. I split those parts into fixture helpers and let SetUpMirroringKitchen call them in the same sequence as before, so the two bump tests start from the same kitchen.

I considered reusing SetUpMirroringKitchen whole for the release and the clear. It sets station 0 to bump 1001 automatically at its first draw on the status thread, and that bump would race with the call under test: a finished restore would not say who finished it. Mirroring itself is harmless without a bump, and I turn it on in the release case so that 3003 probably takes the same way to station 1 as in the bump test.

To read a station's orders I want one value that shows what is wrong when a check fails. The helper collects the IDs under COrdersLock, sorts them, and joins them into a std::string, so a failing check prints something like "2002" against "2002 3003". I sort because StoreOrder gives every order the same received time, and display order is not under test here. The count of held orders gets a helper too, since it must be read under the manager's lock, and the bump test that already does so can use it.

No program code changes, so the risk lies in expecting more than the manager promises. Each new check rests on a stated rule: who finishes the restore, what the release returns when holding is on, what a clear covers, and when held orders come back. The one point I take partly on inference is that clearing leaves no row at all in the orders table, held rows included. The clear covers the database as well as the held orders, so an empty table is probably the right expectation.

@@ -26,9 +26,13 @@
 #include "stationusers/UserModes.h"
 #include "tools/vxsim/VxSimulator.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,44 @@
         ASSERT_TRUE(db.AddItem(station, 0, orderId, 0, 0, &item));
     }
 
+    // Order 1001 on station 0 and order 2002 on station 1.
+    void StoreOneOrderEach()
+    {
+        StoreOrder(0, QStringLiteral("1001"), QStringLiteral("Burger"));
+        StoreOrder(1, QStringLiteral("2002"), QStringLiteral("Salad"));
+    }
+
+    // Order 3003 for station 1, stored among the held orders.
+    void StoreHeldOrder()
+    {
+        CPreparationOrders held;
+        held.SetDatabase(&db);
+        COrderXml order = records::Order(QStringLiteral("3003"));
+        CItemXml item = records::Item(QStringLiteral("3003"), QStringLiteral("1"), QStringLiteral("Soup"),
+                                      QStringLiteral("Soups"), 1);
+        held.DoOrderAction(&order);
+        held.DoItemAction(&order, &item);
+    }
+
+    void TurnMirroringOn()
+    {
+        CSysSetting system;
+        system.Load();
+        system.SetAoDst(2);
+        ASSERT_TRUE(system.Save());
+    }
+
+    // Two Normal stations with an order each, for tests that look at the
+    // order lists and not at a screen.
+    void SetUpKitchenWithoutControllers()
+    {
+        InstallUserModes();
+        // Port 1 on loopback: nobody answers, nothing waits.
+        WriteStation(0, QStringLiteral("127.0.0.1"), 1);
+        WriteStation(1, QStringLiteral("127.0.0.1"), 1);
+        StoreOneOrderEach();
+    }
+
     // Two Normal stations on simulated controllers that mirror each other,
     // both showing order 1001, which station 0 bumps automatically at its
     // first draw; order 3003 for station 1 waits among the held orders.
@@ -70,19 +112,10 @@
         bumping.SetUserOptionBool(kOptionEnAutoBmp, SettingUserIndex::A, true);
         bumping.SetUserOptionInt(kOptionAutoBmpMins, SettingUserIndex::A, 1);
         ASSERT_TRUE(bumping.Save());
-        CSysSetting system;
-        system.Load();
-        system.SetAoDst(2);
-        ASSERT_TRUE(system.Save());
+        ASSERT_NO_FATAL_FAILURE(TurnMirroringOn());
         StoreOrder(0, QStringLiteral("1001"), QStringLiteral("Burger"));
         StoreOrder(1, QStringLiteral("1001"), QStringLiteral("Burger"));
-        CPreparationOrders held;
-        held.SetDatabase(&db);
-        COrderXml order = records::Order(QStringLiteral("3003"));
-        CItemXml item = records::Item(QStringLiteral("3003"), QStringLiteral("1"), QStringLiteral("Soup"),
-                                      QStringLiteral("Soups"), 1);
-        held.DoOrderAction(&order);
-        held.DoItemAction(&order, &item);
+        StoreHeldOrder();
     }
 
     // Runs the kitchen with station 0's orders restored, station 1's to come.
@@ -103,6 +136,22 @@
     bool Shows(CVX7KDS& manager, int n, const QString& orderId)
     {
         return User(manager, n).GetView().GetMainOrders().HasOrder(orderId);
+    }
+    // The IDs of the station's orders, sorted, with a blank between them.
+    std::string ShownOrders(CVX7KDS& manager, int n)
+    {
+        COrders& main = User(manager, n).GetView().GetMainOrders();
+        COrdersLock lock(main);
+        QStringList ids;
+        for (int i = 0; i < main.GetCount(); ++i)
+            ids.append(main.GetIDAt(i));
+        ids.sort();
+        return ids.join(QStringLiteral(" ")).toStdString();
+    }
+    int HeldCount(CVX7KDS& manager)
+    {
+        std::lock_guard lock(manager.GetLock());
+        return manager.GetHeldOrders().GetCount();
     }
     bool CanRecall(CVX7KDS& manager, int n, const QString& orderId)
     {
@@ -151,6 +200,30 @@
     EXPECT_LE(parses, 3);
 }
 
+// Start restores every station before it returns, Launch leaves that to the
+// steps after it: the stations end with the same orders.
+TEST_F(StationStart, StartAndLaunchEndWithTheSameOrders)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpKitchenWithoutControllers());
+    for (const bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "Launch" : "Start");
+        CVX7KDS manager(path(QStringLiteral("backup.db")));
+        CVX7KDS::ReloadFlags flags{};
+        if (stepwise) {
+            manager.Launch(true, flags);
+            EXPECT_TRUE(manager.IsRestoring());
+            while (manager.RestoreNextStation()) {
+            }
+        } else {
+            manager.Start(true, flags);
+        }
+        EXPECT_FALSE(manager.IsRestoring());
+        EXPECT_EQ(ShownOrders(manager, 0), "1001");
+        EXPECT_EQ(ShownOrders(manager, 1), "2002");
+        manager.Stop();
+    }
+}
+
 // The event loop between two stations' restores connects and draws the
 // station whose orders are in; a station still waiting for its orders is
 // not connected, so it neither shows an empty screen nor takes a key. The
@@ -167,8 +240,7 @@
     ASSERT_TRUE(second.Listen());
     WriteStation(0, QStringLiteral("127.0.0.1"), first.Port());
     WriteStation(1, QStringLiteral("127.0.0.1"), second.Port());
-    StoreOrder(0, QStringLiteral("1001"), QStringLiteral("Burger"));
-    StoreOrder(1, QStringLiteral("2002"), QStringLiteral("Salad"));
+    ASSERT_NO_FATAL_FAILURE(StoreOneOrderEach());
 
     CVX7KDS manager(path(QStringLiteral("backup.db")));
     manager.SetProbe(&probe);
@@ -248,10 +320,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Shows(manager, 1, QStringLiteral("1001")); }, kWaitLimitMs));
     EXPECT_TRUE(CanRecall(manager, 1, QStringLiteral("1001")));
     EXPECT_FALSE(Shows(manager, 0, QStringLiteral("1001")));
-    {
-        std::lock_guard lock(manager.GetLock());
-        EXPECT_EQ(manager.GetHeldOrders().GetCount(), 0);
-    }
+    EXPECT_EQ(HeldCount(manager), 0);
+    manager.Stop();
+}
+
+// A release asked for on the restore's own thread finishes the restore
+// before it acts: the released order joins those its station had stored.
+TEST_F(StationStart, AReleaseOfHeldOrdersDuringTheRestoreRestoresTheRestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpKitchenWithoutControllers());
+    ASSERT_NO_FATAL_FAILURE(TurnMirroringOn());
+    StoreHeldOrder();
+    CVX7KDS manager(path(QStringLiteral("backup.db")));
+    manager.SetHoldEnabled(true);
+    // The stations show two orders: there is room for the held one.
+    manager.SetHoldLimit(3);
+    StationWindow window(manager);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFirstStationRestored(manager, window));
+    EXPECT_TRUE(manager.IsRestoring());
+    EXPECT_EQ(manager.ReleaseHeldOrders(), 1);
+    EXPECT_FALSE(manager.IsRestoring());
+    EXPECT_EQ(HeldCount(manager), 0);
+    EXPECT_TRUE(Shows(manager, 0, QStringLiteral("1001")));
+    EXPECT_EQ(ShownOrders(manager, 1), "2002 3003");
+    manager.Stop();
+}
+
+// The held orders come back after the last station's orders, and stay held
+// while the stations show as many orders as the limit allows.
+TEST_F(StationStart, TheHeldOrdersComeBackAfterTheLastStation)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpKitchenWithoutControllers());
+    StoreHeldOrder();
+    CVX7KDS manager(path(QStringLiteral("backup.db")));
+    manager.SetHoldEnabled(true);
+    manager.SetHoldLimit(2);
+    StationWindow window(manager);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFirstStationRestored(manager, window));
+    EXPECT_TRUE(manager.IsRestoring());
+    EXPECT_EQ(HeldCount(manager), 0);
+    manager.FinishRestore();
+    EXPECT_FALSE(manager.IsRestoring());
+    EXPECT_EQ(HeldCount(manager), 1);
+    EXPECT_EQ(ShownOrders(manager, 1), "2002");
     manager.Stop();
 }
 
@@ -259,11 +370,7 @@
 // since the next Run reloads only the flagged stations.
 TEST_F(StationStart, StopDuringTheRestoreRestoresTheRest)
 {
-    InstallUserModes();
-    WriteStation(0, QStringLiteral("127.0.0.1"), 1);
-    WriteStation(1, QStringLiteral("127.0.0.1"), 1);
-    StoreOrder(0, QStringLiteral("1001"), QStringLiteral("Burger"));
-    StoreOrder(1, QStringLiteral("2002"), QStringLiteral("Salad"));
+    ASSERT_NO_FATAL_FAILURE(SetUpKitchenWithoutControllers());
 
     CVX7KDS manager(path(QStringLiteral("backup.db")));
     CVX7KDS::ReloadFlags flags{};
@@ -274,3 +381,42 @@
     EXPECT_EQ(manager.GetStationOrderCount(0), 1);
     EXPECT_EQ(manager.GetStationOrderCount(1), 1);
 }
+
+// The Run after such a Stop is asked to reload no station: it goes on with
+// the orders the stopped stations kept.
+TEST_F(StationStart, TheRunAfterAStopDuringTheRestoreHasEveryOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpKitchenWithoutControllers());
+    CVX7KDS manager(path(QStringLiteral("backup.db")));
+    StationWindow window(manager);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFirstStationRestored(manager, window));
+    manager.Stop();
+    CVX7KDS::ReloadFlags flags{};
+    manager.Start(false, flags);
+    EXPECT_FALSE(manager.IsRestoring());
+    EXPECT_EQ(ShownOrders(manager, 0), "1001");
+    EXPECT_EQ(ShownOrders(manager, 1), "2002");
+    manager.Stop();
+}
+
+// Clearing every order finishes the restore first: no later step brings
+// back an order of a station that was still waiting, or a held one.
+TEST_F(StationStart, ClearingDuringTheRestoreLeavesNoOrderToComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpKitchenWithoutControllers());
+    StoreHeldOrder();
+    CVX7KDS manager(path(QStringLiteral("backup.db")));
+    manager.SetHoldEnabled(true);
+    manager.SetHoldLimit(2);
+    StationWindow window(manager);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFirstStationRestored(manager, window));
+    EXPECT_TRUE(manager.IsRestoring());
+    manager.ClearAllOrders();
+    EXPECT_FALSE(manager.IsRestoring());
+    EXPECT_FALSE(manager.RestoreNextStation());
+    EXPECT_EQ(manager.GetStationOrderCount(0), 0);
+    EXPECT_EQ(manager.GetStationOrderCount(1), 0);
+    EXPECT_EQ(HeldCount(manager), 0);
+    EXPECT_TRUE(Rows(QStringLiteral("select station from orders")).isEmpty());
+    manager.Stop();
+}
